The table of datatype names has to follow the order of the Type enum, but only a comment says so. If a name is swapped or left out, the program still compiles, and type_name then returns the wrong name or a null pointer. That text goes straight into error messages, help output and molded values. Please make the build fail when a name does not sit at its type's number, or when a type's name and the datatype word of the same spelling disagree about the number. Lookup results must stay as they are, including "port!", which designates none!.

type_name uses the number of a Type directly as an index into kTypeNames, which is a plain array of 42 strings. Nothing in an entry says which type it belongs to, so the link between name and number exists only in the position of the string. The comment above the array claims that the order matches the enum exactly, but the compiler has no means of checking that claim.

Two ordinary slips show the problem. If "set-path!" and "get-path!" trade places, the present code compiles, and type_name(Type::SetPath) reads entry 35 and returns "get-path!". If "money!" is left out, the array keeps its declared size of kTypeCount, so the later names move up by one and the last entry becomes a null pointer. type_name(Type::Money) then returns "image!", and type_name(Type::Port) returns null, because 41 is below kTypeCount and the "?" fallback does not apply.

The null case is worse than a wrong word. The help native concatenates the result of type_name into a std::string, and the molder builds a std::string_view from it, and neither operation is defined for a null pointer. The natives also pass the name to raise, so a shifted table would make error messages blame the wrong datatype. Mistakes like these belong at build time.

I want each entry to carry its own Type, so that position and number can be compared. The header already declares DatatypeWord, a name paired with a Type, and kDatatypeWords already uses it, so kTypeNames can use the same struct without a new type. With both arrays constexpr, a small constexpr function can walk kTypeNames and confirm that entry n holds Type n, and a static_assert turns a mismatch into a compile error. An omitted entry fails as well, because the entries after it no longer match their positions. If the last one is missing, the value-initialized entry in its place holds Type::None at position 41.

That check alone does not notice a wrong string next to the right Type, such as "get-path!" paired with Type::SetPath. The second table helps here, since it maps spellings to numbers independently. A second function therefore looks up every type name among the datatype words and requires the word to be there and to designate the same number. This catches swapped strings, and it also catches a misspelling that occurs in one table only. It goes through all the words instead of stopping at the first match, so a repeated word with a conflicting number fails too.

There is one deliberate exception. The word "port!" designates Type::None, although Type::Port has its own number and its own name. Changing that would change what datatype_of_word returns, and scripts may depend on it, so I keep the result at 0. The check expects None for exactly this type, which means that a later change to the mapping has to be made consciously in both places. I also mention the case in the comment on datatype_of_word, because a reader would otherwise expect 41.

I considered deriving one table from the other, since most spellings occur in both. The word list also holds pseudo-types such as "series!" and "any-type!", and datatype_words hands the list out in its order, which the header documents as the start-up order. Generating it would put that order at risk for little gain, and it would remove the independent second spelling that the check relies on. A switch in type_name would be another way to tie names to enumerators, but it would give up the simple indexed read and would still not compare the names with the words.

At run time little changes. type_name keeps its bound and its "?" result, and reads the name member of the entry instead of the entry itself. The table grows by one Type per entry plus padding, which is negligible for 42 entries. The comparisons use std::string_view, whose constructor from a C string and equality operator are constexpr in C++17, and the header already includes <string_view>. One limit remains: a type appended after Port without raising kTypeCount is not seen by the checks, and type_name answers "?" for it as it does today.

The static assertions are the main test, since any build of this source evaluates them. A unit test can still pin the results that must not move: type_name(Type::SetPath) gives "set-path!", type_name(Type::Port) gives "port!", a number of 42 gives "?", and datatype_of_word("port!") gives 0. To see the checks work, it is enough to swap two entries locally and confirm that the build stops with the message about the order of Type.

@@ -2,7 +2,8 @@
  * Maps datatype numbers to their names and datatype words to numbers. kTypeNames is indexed by the
  * Type number, so its order must follow the enum. kDatatypeWords is a separate list searched by
  * name, where several words fold onto one number. datatype_words hands that list out with its
- * length.
+ * length. Static assertions below the tables check kTypeNames against the enum and against the
+ * datatype words.
  */
 #include "runtime/value.h"
 
@@ -12,18 +13,27 @@
 
 namespace {
 
-// Entry n names Type n for all 42 numbers; the order matches the enum exactly.
-const char* const kTypeNames[kTypeCount] = {
-    "none!",     "unset!",      "logic!",    "integer!",  "decimal!", "char!",     "tuple!",
-    "pair!",     "string!",     "binary!",   "block!",    "word!",    "set-word!", "get-word!",
-    "lit-word!", "refinement!", "paren!",    "path!",     "file!",    "url!",      "email!",
-    "issue!",    "tag!",        "object!",   "function!", "native!",  "op!",       "datatype!",
-    "error!",    "time!",       "date!",     "money!",    "image!",   "vector!",   "bitset!",
-    "set-path!", "get-path!",   "lit-path!", "library!",  "routine!", "struct!",   "port!"};
+// Entry n names Type n for all 42 numbers; each entry carries its Type so that the order can be
+// checked against the enum.
+constexpr DatatypeWord kTypeNames[kTypeCount] = {
+    {"none!", Type::None},             {"unset!", Type::Unset},      {"logic!", Type::Logic},
+    {"integer!", Type::Integer},       {"decimal!", Type::Decimal},  {"char!", Type::Char},
+    {"tuple!", Type::Tuple},           {"pair!", Type::Pair},        {"string!", Type::String},
+    {"binary!", Type::Binary},         {"block!", Type::Block},      {"word!", Type::Word},
+    {"set-word!", Type::SetWord},      {"get-word!", Type::GetWord}, {"lit-word!", Type::LitWord},
+    {"refinement!", Type::Refinement}, {"paren!", Type::Paren},      {"path!", Type::Path},
+    {"file!", Type::File},             {"url!", Type::Url},          {"email!", Type::Email},
+    {"issue!", Type::Issue},           {"tag!", Type::Tag},          {"object!", Type::Object},
+    {"function!", Type::Function},     {"native!", Type::Native},    {"op!", Type::Op},
+    {"datatype!", Type::Datatype},     {"error!", Type::Error},      {"time!", Type::Time},
+    {"date!", Type::Date},             {"money!", Type::Money},      {"image!", Type::Image},
+    {"vector!", Type::Vector},         {"bitset!", Type::Bitset},    {"set-path!", Type::SetPath},
+    {"get-path!", Type::GetPath},      {"lit-path!", Type::LitPath}, {"library!", Type::Library},
+    {"routine!", Type::Routine},       {"struct!", Type::Struct},    {"port!", Type::Port}};
 
 // Every datatype word and the number it designates; pseudo-types fold
 // onto real numbers so that testing against them tests the real type.
-const DatatypeWord kDatatypeWords[] = {
+constexpr DatatypeWord kDatatypeWords[] = {
     {"none!", Type::None},        {"logic!", Type::Logic},
     {"integer!", Type::Integer},  {"decimal!", Type::Decimal},
     {"char!", Type::Char},        {"tuple!", Type::Tuple},
@@ -54,17 +64,43 @@
     {"money!", Type::Money},      {"date!", Type::Date},
 };
 
+// True when entry n of kTypeNames holds Type n; a missing entry fails as well.
+constexpr bool type_names_follow_enum() {
+    for (int n = 0; n < kTypeCount; ++n) {
+        if (static_cast<int>(kTypeNames[n].type) != n) return false;
+    }
+    return true;
+}
+static_assert(type_names_follow_enum(), "kTypeNames must follow the order of Type");
+
+// True when every type name is also a datatype word for the same number. "port!" is the one
+// exception: its word designates None.
+constexpr bool type_names_match_words() {
+    for (const auto& t : kTypeNames) {
+        const Type expected = t.type == Type::Port ? Type::None : t.type;
+        bool found = false;
+        for (const auto& w : kDatatypeWords) {
+            if (std::string_view(t.name) != w.name) continue;
+            if (w.type != expected) return false;
+            found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(type_names_match_words(), "kTypeNames and kDatatypeWords must agree");
+
 }  // namespace
 
 // Numbers at or past kTypeCount come back as "?" instead of reading past the table.
 const char* type_name(Type t) {
     auto n = static_cast<unsigned>(t);
-    return n < kTypeCount ? kTypeNames[n] : "?";
+    return n < kTypeCount ? kTypeNames[n].name : "?";
 }
 
 // Lengths are compared first, so "block" does not match "block!", then ASCII case is ignored:
 // "Series!" gives 10, the number of Type::Block. Words folded onto None, such as "event!", return
-// 0, the same as "none!".
+// 0, the same as "none!"; so does "port!", although Type::Port has a number of its own.
 int datatype_of_word(std::string_view name) {
     for (const auto& w : kDatatypeWords) {
         if (name.size() == strlen(w.name) && strncasecmp(w.name, name.data(), name.size()) == 0)
